Reading a JSON object with many members is slower than it needs to be. While an object is parsed, each key is compared with the keys before it, so parse time grows with the square of the member count. When a long object is then decoded into a record with many keys, each member is compared with the record's keys one after another, and twice over if it matches none.

Names in long objects should be found without walking the whole list. Short objects should stay as cheap as now. Member order, the last value winning for a repeated key, field matching and error texts must not change.

The parser hands each object key to `key`, which runs `(*open_.back())[name]`. `Json` is the library's ordered JSON type, and it stores an object as a vector of name and value pairs so that members keep the order in which they were written. Its subscript operator therefore has no tree or hash to consult: it walks the vector from the front, and appends a null member if the name is missing.

That walk is the cause of the growth. In an object with 1000 distinct names, the first key is compared with nothing and the last with 999 earlier names, which adds up to 499,500 name comparisons. Twice as many members cost about four times as much, although the text is only twice as long.

Decoding has a milder form of the same problem. `Decode` calls `Find` for each member, and `Find` walks `fields_` looking for an exact match, then walks it again ignoring letter case. A member the record does not know pays for both walks. With a record of 80 keys, 1000 unknown members cost 160,000 comparisons. This is linear in the members, but it is multiplied by the size of the record, and the configuration record does have some eighty keys.

Both problems are the same question: at which place in a list does this name stand? So I want one small helper for both. `NameTable` is an open-addressed hash table whose slots hold a hash and a place. It stores no names, and the caller passes a predicate that compares the name at a given place. That lets the parser match names exactly, while the decoder matches them either exactly or by folded case.

Storing places rather than string views matters on the parser's side. The vector of members reallocates as it grows, and a short name lives inside the string object itself, so a view of it would dangle after the next reallocation. A place stays valid, because members are only appended while an object is being built. A standard map keyed by owned strings would also work, but it would copy each name a second time and allocate a node for each member.

Switching `Json` to the library's sorted object type would make the lookup logarithmic, but it would lose the written order. The decoder depends on that order, because a later member overrides an earlier one when both match the same field, and the first type error in that order is the one returned. Deferring the duplicate check to the end of the object would mean moving members afterwards, which is harder to get right than finding the place at once.

Most objects are short, and a table would only slow them down. I therefore keep the present search for objects with fewer than 16 members, set by `kSearchedNames`. Such an object still goes through the library's subscript operator and allocates no table. When a key arrives and the object already has 16 members, those 16 are entered into the table, and from then on new names are appended directly and entered as well. For the 1000-member object, the front-to-back search makes 120 comparisons over the first 16 keys. After that, each key costs one hash and normally a short probe.

Since the table belongs to one object, it has to live next to the pointer to that object. `open_` becomes a vector of `Level`, which holds the value and its `names`. When a nested object closes, its level goes away together with its table, and the enclosing object continues with its own. `Place` and `Open` only need to read the pointer through the level. `member_` can stay as it is, because the next value after a key is always the one that key announced.

Repeated keys need care. Take an object with the names `m0` to `m19` followed by a second `m0`. Today the second `m0` finds the first one, so the object keeps 20 members and `m0` stays in front with the later value. With the table, `m16` is the key that causes it to be filled. The second `m0` then finds place 0, nothing is appended, and `*member_` is overwritten as before. A short object such as `{"a":1,"b":2,"a":3}` never reaches the table and still gives `a` as 3, followed by `b` as 2.

On the decoder's side, the table is keyed by the hash of the lower-cased name, so keys that differ only in ASCII case share a hash. The lookup first asks for an exact match and then for a match by `EqualFoldAscii`, which is the order `Find` uses. `Find` also promises the first such field in the order they were declared, and probe order alone does not guarantee that: when the table grows, entries that wrapped around its end can be entered again in a different order. `NameTable::Find` therefore returns the lowest matching place in the probe chain. `kNone` is the largest `std::size_t`, so any real place compares below it.

The decoder builds its table only when both the object and the record have at least 16 names. A record with a single key, or a short object decoded into the big configuration record, still goes through `Find`. The table is local to `Decode`, so `ObjectDecoder` keeps its present members and stays unchanged by a decode. The price is that the keys are hashed again on each long decode, which is small next to the comparisons it replaces.

Growth has to keep the probe loop finite. `Add` enlarges the table before more than half of its slots would be taken, so a search always reaches a free slot. The table starts with 64 slots and holds 32 names, and the 33rd doubles it. The number of slots stays a power of two, so a mask can replace the division. Two names with the same full hash are still told apart, because the predicate compares the names themselves.

No result or text should differ for a caller. The parser still decides what is valid JSON and where it stops, `parse_error` is untouched, and the type errors come from the same `DecodeField` call in the same order. The one new dependency on the library is that its ordered object can be used as a vector, through `emplace_back` and `data`. The ordered map derives publicly from `std::vector`, so both are available.

Tests should cover the points where the search method changes. I would parse an object of about 40 distinct members, which passes both the 16-member threshold and the first growth, and check the order and each value. I would then repeat one early name and one late name, and check that the size is unchanged and the last values win. A long object nested in another long object, with more keys after it, would show that each level keeps its own table. For the decoder, a record of more than 16 keys, two of them differing only in case, should give the same fields from a long object as from a short one.

@@ -1,13 +1,87 @@
 #include "common/json_decode.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/strings.h"
 
 namespace pavlet {
 namespace {
+
+// A list with fewer names than this is searched from the front, which costs less than a table.
+constexpr std::size_t kSearchedNames = 16;
+
+std::size_t HashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The same for names that EqualFoldAscii holds equal.
+std::size_t FoldedHash(std::string_view name) { return HashOf(AsciiLowered(name)); }
+
+// The places of names in a list, found by the names' hashes. It holds no names, and no views of
+// them either: a list that grows moves its names. The caller compares the names themselves.
+class NameTable {
+ public:
+  // No place; greater than every real one.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  bool empty() const { return used_ == 0; }
+
+  // Enters `place`, whose name has the hash `hash`.
+  void Add(std::size_t hash, std::size_t place) {
+    // At most half of the slots are taken, so a search soon meets a free one.
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Enter(Slot{hash, place});
+    ++used_;
+  }
+
+  // The lowest place entered with `hash` that `matches` accepts, or kNone. The lowest is looked
+  // for, not the first met: growing may change the order in which equal hashes are met.
+  template <typename Matches>
+  std::size_t Find(std::size_t hash, const Matches& matches) const {
+    std::size_t found = kNone;
+    if (slots_.empty()) return found;
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask; slots_[at].place != kNone; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && slot.place < found && matches(slot.place)) found = slot.place;
+    }
+    return found;
+  }
+
+ private:
+  // Free while its place is kNone.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t place = kNone;
+  };
+  // A power of two, as every later size is: a mask then keeps a search inside the table.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // Puts `entry` into the first free slot from the one its hash names.
+  void Enter(const Slot& entry) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = entry.hash & mask;
+    while (slots_[at].place != kNone) at = (at + 1) & mask;
+    slots_[at] = entry;
+  }
+
+  void Grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.place != kNone) Enter(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 // Builds the value from the parser's events as the library's own parse does: a repeated key keeps
 // its first place and takes the last value.
@@ -32,7 +106,7 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
-    member_ = &(*open_.back())[name];
+    member_ = Member(name);
     return true;
   }
   // `position` counts the bytes read, the failing one included; past the end when the input
@@ -57,6 +131,28 @@
     return true;
   }
 
+  // The member `name` of the innermost open object: the one already there, else a new null one at
+  // the end. The library searches its list of members from the front for each key, which is left
+  // to it only while the list is short.
+  Json* Member(const string_t& name) {
+    Level& level = open_.back();
+    auto& members = level.value->get_ref<Json::object_t&>();
+    if (members.size() < kSearchedNames) return &(*level.value)[name];
+    if (level.names.empty()) {
+      std::size_t next = 0;
+      for (const auto& member : members) level.names.Add(HashOf(member.first), next++);
+    }
+    const std::size_t hash = HashOf(name);
+    std::size_t place = level.names.Find(
+        hash, [&](std::size_t i) { return members.data()[i].first == name; });
+    if (place == NameTable::kNone) {
+      place = members.size();
+      members.emplace_back(name, Json());
+      level.names.Add(hash, place);
+    }
+    return &members.data()[place].second;
+  }
+
   // Places `value` in the innermost open array or object, or at the root.
   Json* Place(Json value) {
     if (open_.empty()) {
@@ -64,16 +160,17 @@
       complete_ = !root_.is_structured();
       return &root_;
     }
-    if (open_.back()->is_array()) {
-      open_.back()->push_back(std::move(value));
-      return &open_.back()->back();
+    Json* innermost = open_.back().value;
+    if (innermost->is_array()) {
+      innermost->push_back(std::move(value));
+      return &innermost->back();
     }
     *member_ = std::move(value);
     return member_;
   }
 
   bool Open(Json::value_t kind) {
-    open_.push_back(Place(Json(kind)));
+    open_.push_back(Level{Place(Json(kind)), NameTable()});
     return true;
   }
 
@@ -85,7 +182,13 @@
 
   Json& root_;
   const std::size_t size_;
-  std::vector<Json*> open_;
+  // An array or object whose end has not been read.
+  struct Level {
+    Json* value;
+    // The places of an object's members; empty until a key follows the first kSearchedNames.
+    NameTable names;
+  };
+  std::vector<Level> open_;
   Json* member_ = nullptr;
   // The first value has ended: a failure now is text after it.
   bool complete_ = false;
@@ -238,6 +341,8 @@
       field.target);
 }
 
+// The first field whose key is `key`, else the first whose key differs from it only in letter
+// case. Decode finds the same field through a table when object and record are both long.
 const ObjectDecoder::Field* ObjectDecoder::Find(std::string_view key) const {
   for (const auto& field : fields_) {
     if (field.key == key) return &field;
@@ -253,9 +358,24 @@
   if (!value.is_object()) {
     return Errorf("json: cannot unmarshal %s into value of type %s", JSONTypeName(value), record_);
   }
+  // The places of the record's keys by folded name; left empty when either side is short.
+  NameTable keys;
+  if (value.size() >= kSearchedNames && fields_.size() >= kSearchedNames) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) keys.Add(FoldedHash(fields_[i].key), i);
+  }
+  const auto lookup = [&](std::string_view name) -> const Field* {
+    if (keys.empty()) return Find(name);
+    const std::size_t hash = FoldedHash(name);
+    std::size_t place = keys.Find(hash, [&](std::size_t i) { return fields_[i].key == name; });
+    if (place == NameTable::kNone) {
+      place = keys.Find(
+          hash, [&](std::size_t i) { return EqualFoldAscii(fields_[i].key, name); });
+    }
+    return place == NameTable::kNone ? nullptr : &fields_[place];
+  };
   Error first;
   for (const auto& [key, member] : value.items()) {
-    const Field* field = Find(key);
+    const Field* field = lookup(key);
     if (field == nullptr) continue;
     Error err = DecodeField(*field, member);
     if (err && !first) first = err;
